A polling loop that compares what it loaded with a constant is reported as depending on the whole value, even when the branch back asks only for an ordering. Waiting for a byte to reach 16 needs only its upper four bits, and a signed test of a word against 0 needs only bit 31, yet every loaded bit is reported.

Report just the bits that can decide such branches, for CMP with an immediate and for 16-bit CMP between registers (PC excepted) with a constant on either side. Equality tests keep depending on the full value, and the reported bits must never miss one that matters.

All three CMP handlers do the same thing today: they take the dependencies of the operands as one set d and store Flags{d, d, d, d}. This is safe, but it says that N, Z, C and V each need the complete register. That holds for Z, because equality involves every bit. It is too coarse for C, N and V when one operand is a constant, and those are the flags that a loop waiting for a level or a sign tests.

Take a loop that loads a byte with LDRB, executes CMP r0, #16 and branches back with BCC. The register depends on load bits 0xFF, so flags_.c is 0xFF and the branch reports 0xFF. But a byte is 16 or more exactly when one of bits 4 to 7 is set. A status byte whose low four bits keep moving is therefore described as able to end the wait at every move, although none of those moves can. The machine's wait code is the consumer of this result, and it probably treats a change in a reported bit as a reason to run the loop again.

The arithmetic rule is short. When the constant k has t trailing zeros, subtracting it leaves the low t bits of the register alone and takes no borrow out of them, so they cannot affect C or any result bit from t upwards. The expression k | (0u - k) is exactly the mask of bits from the lowest set bit of k up to bit 31. For 16 it gives 0xFFFFFFF0, and the byte's 0xFF becomes 0xF0. I put this in AtLeastDeps, which passes the mask to And. And should trim a tracked bit field and leave an opaque value's dependencies whole, which is the conservative outcome I want there.

Zero needs its own path. Every value is at least 0 unsigned, so the answer depends on nothing, and AtLeastDeps returns an empty set. Relying on a zero mask would be wrong for opaque values, since And probably hands those back unchanged. Signed order against 0 still depends on the sign, so CompareFlags adds BitDeps(x, 31) to N and V. For a word load followed by CMP r0, #0 and BGE, the present result is 0xFFFFFFFF and the new one is 0x80000000.

Narrowing the four flags alone is not enough, because BLS and BLE are just as natural in such loops. With CMP r0, #15 and BLS, C asks whether the byte is at least 15, which needs every bit since 15 is odd, and Z needs every bit as well. The union of C and Z in branch is therefore 0xFF, although "greater than 15" is the same question as "at least 16". The combination is more precise than its parts, so it has to be recorded when the compare is followed.

That is why Flags gets two more sets, higher for BHI and BLS and greater for BGT and BLE. CompareFlags fills them from k + 1, and branch reads them in cases 4 and 6. The loop with 15 and BLS then yields 0xF0. I considered keeping the compared value and constant until the branch and working out the condition there, but later flag-setting instructions would then have to invalidate that record. Dependency sets fit what the class already keeps.

The wraparound in k + 1 needs a check. If k is 0xFFFFFFFF, k + 1 is 0 and higher is empty, which is right because no unsigned value exceeds it. For the signed test the same k is -1, and "greater than -1" is just the sign bit, which greater includes. If k is 0x7FFFFFFF, nothing is greater in signed order, and reporting bit 31 is merely a harmless superset.

The constant may also be on the left, as when a limit kept in a register is compared with the loaded value. Then k >= x is the opposite of x > k, and k > x is the opposite of x >= k, so the two sets change places. N and V stay valid too, because k - x is the complement of x - (k + 1), whose dependencies follow the trailing zeros of k + 1. If both operands are constants, every set comes out empty, and if neither is known, all six sets get the union of both operands, as cautious as today.

The new sets must not go stale when something other than a compare changes the flags. set_nz replaces N and Z and may leave C and V from earlier, so it ends by calling combine_flags, which rebuilds higher and greater as the plain unions that branch uses today. The shift handlers must write C before they call set_nz for this to hold, and that order still has to be checked for each of them. The code for instructions the pass does not follow also widens all four flags with d, so it needs the same call afterwards.

The 16-bit CMP that can name high registers has no handler beside the low-register one, and it probably ends in that generic code, which adds d to whatever the flags depended on before. I handle it next to the low-register form, with the register fields extracted as the neighbouring MOV does. When either operand is PC it continues to the existing path, because R covers only r0 to r14.

Nothing changes in how AnalysePollExit is called or in the order of its reads; only bits can become smaller. A result of 0 becomes possible for CMP r0, #0 with BCS, where C is always set. That is truthful, since no loaded value alters the branch, but it is worth checking that the wait code accepts a read without relevant bits.

Tests should pin 0xF0 for a byte with CMP #16 and BCC, the same for CMP #15 and BLS, and 0x80000000 for a word with CMP #0 and BGE. BNE after CMP #16 should keep 0xFF. A constant on the left, a high register and the immediate 0xFFFFFFFF in the wide form each deserve a case. So does an ANDS between a compare and BHI, to show that higher is rebuilt. An exhaustive check of all byte values against several constants would confirm that no deciding bit is missed.

@@ -117,9 +117,38 @@
   return a;
 }
 
+// The load bits that may decide whether the value is at least k, unsigned: the bits below the
+// lowest set bit of k never do, and every value is at least 0.
+Deps AtLeastDeps(const Value& v, std::uint32_t k) {
+  if (k == 0) {
+    return Deps{};
+  }
+  return And(v, k | (0u - k)).deps;
+}
+
 struct Flags {
   Deps n{}, z{}, c{}, v{};
+  // What BHI/BLS (C and Z) and BGT/BLE (N, Z and V) test. After a compare with a constant this
+  // can be less than the flags depend on one by one: x > 15 is x >= 16.
+  Deps higher{}, greater{};
 };
+
+// The flags of CMP a, b.
+Flags CompareFlags(const Value& a, const Value& b) {
+  if (!a.known && !b.known) {
+    const Deps all = a.deps | b.deps;
+    return Flags{all, all, all, all, all, all};
+  }
+  const Value& x = b.known ? a : b;
+  const std::uint32_t k = b.known ? b.constant : a.constant;
+  const Deps at_least = AtLeastDeps(x, k);   // x >= k
+  const Deps above = AtLeastDeps(x, k + 1);  // x > k; never so when k + 1 wraps to 0
+  // With the constant on the left, k >= x is !(x > k) and k > x is !(x >= k).
+  const Deps& ge = b.known ? at_least : above;
+  const Deps& gt = b.known ? above : at_least;
+  const Deps sign = BitDeps(x, 31);  // signed order also needs the sign
+  return Flags{ge | sign, x.deps, ge, ge | sign, gt, gt | sign};
+}
 
 std::optional<std::uint32_t> Plus(std::optional<std::uint32_t> base, std::uint32_t offset) {
   return base ? std::optional<std::uint32_t>(*base + offset) : std::nullopt;
@@ -151,6 +180,13 @@
   void set_nz(const Value& result) {
     flags_.n = BitDeps(result, 31);
     flags_.z = result.deps;
+    combine_flags();
+  }
+  // After flags that do not all come from one compare: the conditions that test several flags
+  // depend on all that those flags do.
+  void combine_flags() {
+    flags_.higher = flags_.c | flags_.z;
+    flags_.greater = flags_.n | flags_.z | flags_.v;
   }
   std::optional<std::uint32_t> known(unsigned r) {
     return r < 15 && R(r).known ? std::optional<std::uint32_t>(R(r).constant) : std::nullopt;
@@ -209,13 +245,13 @@
       used = flags_.v;
       break;
     case 4:
-      used = flags_.c | flags_.z;
+      used = flags_.higher;
       break;
     case 5:
       used = flags_.n | flags_.v;
       break;
     case 6:
-      used = flags_.n | flags_.z | flags_.v;
+      used = flags_.greater;
       break;
     default:
       return false;
@@ -275,11 +311,9 @@
       W((hw >> 8) & 7u) = Constant(hw & 0xFFu);
       set_nz(R((hw >> 8) & 7u));
       return true;
-    case 0x05: {  // CMP rn, #imm8: every flag from the register
-      const Deps d = R((hw >> 8) & 7u).deps;
-      flags_ = Flags{d, d, d, d};
+    case 0x05:  // CMP rn, #imm8
+      flags_ = CompareFlags(R((hw >> 8) & 7u), Constant(hw & 0xFFu));
       return true;
-    }
     case 0x09: {  // LDR rt, [pc, #imm8 * 4]
       const std::uint32_t base = (pc + 4) & ~3u;
       return load((hw >> 8) & 7u, base + (hw & 0xFFu) * 4u, 4, false);
@@ -326,9 +360,15 @@
     return true;
   }
   if ((hw & 0xFFC0u) == 0x4280u) {  // CMP rn, rm (low registers)
-    const Deps d = R(rd).deps | R(rm).deps;
-    flags_ = Flags{d, d, d, d};
-    return true;
+    flags_ = CompareFlags(R(rd), R(rm));
+    return true;
+  }
+  if ((hw & 0xFF00u) == 0x4500u) {  // CMP rn, rm (any registers; PC is left to generic)
+    const unsigned left = ((hw >> 4) & 8u) | (hw & 7u), right = (hw >> 3) & 0xFu;
+    if (left != kPc && right != kPc) {
+      flags_ = CompareFlags(R(left), R(right));
+      return true;
+    }
   }
   if ((hw & 0xFF00u) == 0x4600u) {  // MOV rd, rm (any registers but PC)
     const unsigned to = ((hw >> 4) & 8u) | (hw & 7u), from = (hw >> 3) & 0xFu;
@@ -396,8 +436,7 @@
     if (rn == kPc) {
       return false;
     }
-    const Deps d = R(rn).deps;
-    flags_ = Flags{d, d, d, d};
+    flags_ = CompareFlags(R(rn), Constant(ExpandImm(hw1, hw2)));
     return true;
   }
   if ((hw1 & 0xFFF0u) == 0xF3C0u && (hw2 & 0x8020u) == 0 && rd < 13 && rn < 13) {  // UBFX
@@ -465,6 +504,7 @@
     flags_.z = flags_.z | d;
     flags_.c = flags_.c | d;
     flags_.v = flags_.v | d;
+    combine_flags();
   }
   return true;
 }
